When a knob's arc colour is translucent, the indicator dot comes out in two tones: the part of the dot that the value arc also covers is denser than the rest of the dot and the arc. The arc and the dot should read as one evenly tinted marking at the colour's own opacity, whichever way the rotary travel runs. Knobs with opaque colours should keep their look.

drawRotarySlider sets one colour from arcColourFor, fills the dot with fillEllipse, and then fills the path from makeArcPath over it. These are two separate blends. The dot is centred at the value's angle, which is also where the arc ends, so one side of the dot lies under the arc. With an opaque colour the second blend changes nothing there. With a translucent colour it raises the opacity where the shapes overlap, and the edge of the arc shows through the middle of the dot. The colours are plain juce::Colour values and nothing in this drawing step requires them to be opaque, so the drawing should cope with alpha.

Take a 100 x 100 knob with the default dot, an arc from the start angle, a travel of -0.75 pi to 0.75 pi and the value in the middle. The angle is 0, the dot is centred at (50, 12) and its diameter is 12. The arc covers the left half of the dot. With a colour of alpha 0.5 on a transparent image, the point (47, 12) is filled twice and ends at an opacity of about 0.75, while (53, 12) is filled once and stays at about 0.5. If both shapes are filled in a single operation, both points get about 0.5, the same as the rest of the arc.

I want to start from the path that makeArcPath returns, add the ellipse to it when shouldDrawIndicatorDot is true, and fill the result once. A transparency layer, with opaque fills inside it and the alpha applied at the end, would also remove the double blend. However, it needs an offscreen image on each repaint, and one path is enough for two shapes of the same colour. Skipping the dot where the arc covers it would not work, because the dot also sticks out past the arc's end.

A single path makes the winding direction matter. A juce::Path uses non-zero winding by default, so overlapping shapes merge only if they run the same way, and addEllipse runs clockwise. addPieSegment follows the order of its two angles. If the travel runs from 0.75 pi down to -0.75 pi in from-start mode, the value in the middle gives a segment from 0.75 pi to 0, which runs anticlockwise. Its winding would cancel the ellipse's and cut a hole into the dot, even with an opaque colour. Passing the smaller angle first covers the same area and always runs clockwise, so makeArcPath has to order the angles as part of this change.

When the arc is empty, the path holds only the ellipse and the dot is still drawn. When the dot is turned off, the path is just the arc. For opaque colours the fully covered pixels stay the same; only antialiased pixels where the two outlines cross can differ slightly, because their coverage is now computed together. A test should render with a half-transparent colour and compare (47, 12) with (53, 12), allowing for rounding. A second case with reversed travel should check that both halves of the dot are filled.

@@ -92,7 +92,10 @@
     const auto side = 1.2f * height;
     // For a 100 x 100 knob the box is at (-10, -10) with side 120, reaching past every edge; 0.1
     // leaves a hole of a tenth of the radius at the centre.
-    arc.addPieSegment (width / 2.0f - 0.6f * height, height / 2.0f - 0.6f * height, side, side, from, to, 0.1f);
+    // The smaller angle goes first, so the segment winds clockwise even when the travel runs
+    // backwards. An ellipse winds the same way and can therefore share a path with the arc.
+    arc.addPieSegment (width / 2.0f - 0.6f * height, height / 2.0f - 0.6f * height, side, side,
+                       juce::jmin (from, to), juce::jmax (from, to), 0.1f);
     return arc;
 }
 
@@ -140,16 +143,20 @@
         clip.setUsingNonZeroWinding (false);
         g.reduceClipRegion (clip);
 
-        g.setColour (arcColourFor (enabled, hovered));
+        // The arc ends at the dot's centre, so the two overlap. They are filled as one path,
+        // because separate fills would blend a translucent colour twice where they meet. Both wind
+        // clockwise, so the path's default non-zero winding keeps the overlap solid.
+        auto marking = makeArcPath (w, h, angle, rotaryStartAngle, rotaryEndAngle);
 
         if (shouldDrawIndicatorDot())
         {
             const auto d = getIndicatorDotSize() * h;
             const auto centre = indicatorCentre (w, h, angle);
-            g.fillEllipse (centre.x - d / 2.0f, centre.y - d / 2.0f, d, d);
+            marking.addEllipse (centre.x - d / 2.0f, centre.y - d / 2.0f, d, d);
         }
 
-        g.fillPath (makeArcPath (w, h, angle, rotaryStartAngle, rotaryEndAngle));
+        g.setColour (arcColourFor (enabled, hovered));
+        g.fillPath (marking);
     }
 
     if (shadowImageData != nullptr && shadowImageSize > 0)
